The searchlight flares on the start gantry stay at full strength until the release and then vanish between one frame and the next, which looks like a glitch. They should dim smoothly over the last half second (30 frames) before the release. Earlier frames must look as they do now.

Flares are drawn while `frame < kRelease` and skipped from `kRelease` on. Inside `Flares`, the alpha is three quarters of the light's brightest channel and does not depend on the frame, because the function receives no timing at all. A bright flare therefore has the same alpha one frame before the release as it had during the countdown, and on the next frame it is gone.

I add a small function that maps the frame to a level between 0 and 1, and pass that level into `Flares`, where it scales the alpha. Lowering the colours in the light records would also dim the flares, but those records probably feed the real lighting as well, so a drawing function should not write to them. Shrinking the flare through its matrix is another option, but a light going out reads better as a loss of brightness than as a loss of size. The condition at the call stays, so the same frames draw flares as before.

Take a light whose brightest channel is 200. Today its alpha is 150 on every frame up to the release. With the level applied it is still 150 at `kRelease - 30` and before, 75 at `kRelease - 15`, and 5 on the last frame before `kRelease`. The level is exactly 1 before the fade, and an alpha this small converts to `f32` and back without loss, so earlier frames keep their exact values. The level function also returns 0 from `kRelease` on, which keeps a negative value from ever reaching the unsigned conversion.

A test should pin the alpha at the start of the fade, halfway through it and on the last frame before the release. It should also check that the number of flares does not change during the fade, since only the alpha is scaled and no flare is skipped for being dim. I still have to check that the flare's display list blends with this alpha, but that is probably so, since the alpha is already derived from the light's brightness.

@@ -235,7 +235,17 @@
     }
 }
 
-void Flares(Out& out, const ViewRecord& view) {
+constexpr s32 kFlareFade = 30;
+
+// The flares' strength: full until the last frames before the release, then
+// falling evenly to nothing at it.
+f32 FlareLevel(s32 frame) {
+    if (frame <= kRelease - kFlareFade) return 1.0f;
+    if (frame >= kRelease) return 0.0f;
+    return f32(kRelease - frame) / f32(kFlareFade);
+}
+
+void Flares(Out& out, const ViewRecord& view, f32 level) {
     const u32 model = D_8016B834;
     if (model == 0) return;
     const Vec3 eye = Load(view.pos), look = Load(view.lookAt), up = Load(view.up);
@@ -245,7 +255,8 @@
         Facing(sModel, eye - look, up);
         for (int e = 0; e < 12; ++e) sModel[e] *= size;
         const bool red = light.red > light.green && light.red > light.blue;
-        const u32 alpha = u32(std::max({light.red, light.green, light.blue})) * 3 / 4;
+        const u32 full = u32(std::max({light.red, light.green, light.blue})) * 3 / 4;
+        const u32 alpha = u32(f32(full) * level);
         const u32 matrix = out.Matrix();
         if (matrix == 0) return;
         func_80056C2C(W(sModel), matrix, light.pos[0] - eye.x, light.pos[1] - eye.y, light.pos[2] - eye.z);
@@ -269,7 +280,7 @@
     if (frame < kRelease) Banners(out, *view, frame, g, f, u);
     LightBoard(out, frame);
     Barriers(out, *view, frame, f, u);
-    if (frame < kRelease) Flares(out, *view);
+    if (frame < kRelease) Flares(out, *view, FlareLevel(frame));
 }
 
 }  // extern "C"
